In the watcher tests, the bursts an inbox collects pile up for the whole test. A later step therefore cannot show that a second report of the same path arrived, because the first report already satisfies the wait. It also cannot compare whole lists, because they still hold what earlier steps brought. Let a test start a step from a clean slate. Use this to check that a note deleted and written again several times is reported each time, and to make the final steps of the moved-folder and host's-own-changes tests exact.

The inbox keeps delivered bursts in `got_`, and the comment there admits the consequence: it is never cleared, so a later `until` still sees earlier bursts and its condition has to name something that only the new step can bring. That works while each step touches a fresh path. It stops working as soon as a test wants to say something about the same path twice, or about what one step brought and nothing else.

The clearest gap is repetition. A user can delete a note, restore it and delete it again, and the page depends on being told each time. Suppose a test removes `inbox/a.md`, waits for it in `removed`, writes it back, and removes it again. With the present inbox, the second wait for `has(c.removed, "inbox/a.md")` is already true from the first removal, so it passes even if the watcher stays silent the second time. A watcher that reported a path once and then ignored it would go unnoticed.

The other weakness is in the final steps of two existing tests. After a folder moves in as `back`, the first test writes `back/inner/later.md` and only asks whether that note is somewhere in the merged result. It cannot ask for the whole list, because the result still carries `back` and `back/inner` in `folders_added` from the step before. The host test has the same shape: it checks that `made` is not among the added folders, but says nothing about `made/by` or `made/by/host`.

I want a small `forget()` on `Inbox` that clears `got_` under `mu_`. A test calls it just before a step, and the next `until` merges what arrives from then on. An alternative is a start index passed to `until`, but the time limit is already its second, defaulted parameter. Every such call would then have to spell out the limit as well, and each test would have to carry the index around. Building a second `Watched` for each step is no substitute either, because these tests are about one running watcher going on correctly after earlier events.

Clearing has to take the lock, since the watcher delivers from its own thread while the test thread forgets. No notification is needed, because an emptier inbox cannot make a waiting condition true, and the test thread that calls `forget()` is also the one that would wait. Tests that never call it see what they see today. The number that `bursts` gives restarts as well, which I want to state in the comment so that nobody is surprised by it.

One ordering rule comes with this. `forget()` belongs before the step and after the previous step's wait has returned. Called after the step, it could throw away the very burst the test needs. Called before the previous step has been seen, it could let a late burst leak into the new one. In each place I use it, the preceding `until` has already found what its step was meant to bring, or the loop has only just begun.

The new test removes and rewrites `inbox/a.md` for three rounds. After each removal it expects `removed` to be exactly that path and the notes to be empty. After each write it waits for that round's own text, "round 1", then "round 2", then "round 3". I compare the last reported note and do not insist on a single one, because creating a file and filling it are separate events. A badly timed pause between them could give one report with empty text before the right one.

For concrete values, take the removal in round 2. Under the present inbox, `removed` already holds `inbox/a.md` from round 1, so the wait returns at once, and after the real event the list would hold the path twice. With `forget()` first, the inbox is empty when the file is removed, the wait really waits, and `removed` equals the single path `inbox/a.md`. If the watcher missed that removal, the wait would run out and the comparison would fail on an empty list.

In the host test, take a watcher that wrongly reported `made/by` after `create_notebook`. Today `has(c.folders_added, "made")` is false for that list, so the check passes. Comparing `folders_added` with an empty list fails on it, and it covers `made` just as before. The notes can likewise be compared with exactly `made/by/host/x.md`. This should hold for the watcher as it stands, because `Watcher::own` promises that what a step changes in the notes root is not delivered.

The moved-folder test gains the same precision: the last step should bring `back/inner/later.md` as its only note and no added folders. `n.md` lies in the same folder and is not touched, so it has no reason to come again. The comment on `got_` also has to change, since "Never cleared" would become false, and the one on `until` should say that it merges the bursts since the last `forget`.

@@ -39,7 +39,14 @@
     got_.push_back(std::move(c));
     cv_.notify_all();
   }
-  // Merged bursts until `done` holds for them, or the time is up.
+  // Drops the bursts so far, so that the next `until` sees the coming step alone; the count that
+  // `bursts` gives starts again too. Call it before the step, once the step before it has been
+  // waited for: later, it could drop the very burst the test is about.
+  void forget() {
+    std::lock_guard lock(mu_);
+    got_.clear();
+  }
+  // Merged bursts since the last `forget` until `done` holds for them, or the time is up.
   Changes until(const std::function<bool(const Changes&)>& done, std::chrono::milliseconds limit = 3s) {
     // The condition is tested before the first wait, so bursts that came in earlier count and a
     // limit of 0ms gives a plain snapshot. Running out of time is not an error here: the caller
@@ -77,8 +84,8 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  // Never cleared: a later `until` still sees earlier bursts, so its condition has to name
-  // something that only the new step can bring.
+  // Cleared by `forget` alone: without it a later `until` still sees earlier bursts, so its
+  // condition has to name something that only the new step can bring.
   std::vector<Changes> got_;
 };
 
@@ -162,10 +169,12 @@
   EXPECT_TRUE(has(c.folders_removed, "work/deep"));
   EXPECT_TRUE(has(c.folders_added, "back"));
   EXPECT_TRUE(has(c.folders_added, "back/inner"));
-  // Watching goes on in what moved in.
+  // Watching goes on in what moved in, and what was reported with the move does not come again.
+  w.inbox.forget();
   write(root / "back/inner/later.md", "later");
   c = w.inbox.until([](const Changes& c) { return has(rels_of(c), "back/inner/later.md"); });
-  EXPECT_TRUE(has(rels_of(c), "back/inner/later.md"));
+  EXPECT_EQ(rels_of(c), Strings{"back/inner/later.md"});
+  EXPECT_EQ(c.folders_added, Strings{});
 }
 
 TEST(Watcher, ChangesAreSentAsJsonThatReadsBackTheSame) {
@@ -189,6 +198,35 @@
   rescan.rescan = true;
   EXPECT_EQ(json::parse(store::changes_json(rescan)),
             json::parse(R"({"rescan":true,"notes":[],"removed":[],"folders_added":[],"folders_removed":[]})"));
+}
+
+TEST(Watcher, ANoteThatComesAndGoesIsReportedEachTime) {
+  TempDir dir;
+  fs::path root = dir / "TAVLO";
+  fs::path file = root / "inbox/a.md";
+  write(file, "at the start");
+  Watched w(root);
+  // The same path every round: without `forget` the first round's reports would satisfy the waits
+  // of the later ones.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    w.inbox.forget();
+    fs::remove(file);
+    Changes c = w.inbox.until([](const Changes& c) { return has(c.removed, "inbox/a.md"); });
+    EXPECT_EQ(c.removed, Strings{"inbox/a.md"});
+    EXPECT_EQ(rels_of(c), Strings{});
+
+    w.inbox.forget();
+    const std::string text = "round " + std::to_string(round);
+    write(file, text);
+    // The last report counts: creating and filling the file are separate events, so an empty note
+    // may come first.
+    c = w.inbox.until([&text](const Changes& c) { return !c.notes.empty() && c.notes.back().content == text; });
+    ASSERT_FALSE(c.notes.empty());
+    EXPECT_EQ(c.notes.back().rel, "inbox/a.md");
+    EXPECT_EQ(c.notes.back().content, text);
+    EXPECT_EQ(c.removed, Strings{});
+  }
 }
 
 TEST(Watcher, TrashedNotesAreReportedLikeTheListingHasThem) {
@@ -267,12 +305,14 @@
   EXPECT_EQ(c.folders_removed, Strings{});
 
   // Folders the host made are watched as well.
+  w.inbox.forget();
   ASSERT_TRUE(call("create_notebook", {{"rel", "made/by/host"}}).is_ok());
   write(th.root() / "made/by/host/x.md", "outside");
   c = w.inbox.until([](const Changes& c) { return has(rels_of(c), "made/by/host/x.md"); });
-  EXPECT_TRUE(has(rels_of(c), "made/by/host/x.md"));
-  // The host's own folder goes unreported, even though the outside note inside it was seen.
-  EXPECT_FALSE(has(c.folders_added, "made"));
+  EXPECT_EQ(rels_of(c), Strings{"made/by/host/x.md"});
+  // The host's own folders go unreported at all three levels, even though the outside note inside
+  // them was seen.
+  EXPECT_EQ(c.folders_added, Strings{});
 }
 
 TEST(Watcher, AnOverflowingQueueBecomesOneRescan) {
